When the fetch process closes its socket but keeps running, the program kills it, and the error then says it "was killed by signal 9", as if something else had done that. The error should instead say that the process did not exit, and how long it was given.

Once the socket is closed, end_text polls waitpid with WNOHANG up to 100 times, sleeping 10 ms after each empty look. If the process is still there, end_text sends SIGKILL itself and reaps it. The status from that reap then goes through the same WIFSIGNALED branch as any other death by signal. Our own cleanup therefore reads exactly like a kill from outside, such as the kernel's when memory runs out, and it points whoever reads the error in the wrong direction.

The function already knows which case it is in, because reaped is still 0 after the loop. I keep that fact in a local before the kill and give the case its own text. Rewording the signal branch for every SIGKILL would be wrong, since a process that really was killed from outside should keep today's message. The new text should state the time allowed, so I want that time as a named duration that both the wait and the message use. The wait then runs against Clock instead of counting sleeps, which can overrun; it stays at about one second.

There is one race to respect: the process may exit between the last look and the kill. The reaped status is then its own, for example exit status 3, and that is the more useful answer. So the new text applies only when the process lingered and the status shows SIGKILL. If waitpid fails, the general "the fetch process ended" still applies.

Take a process that closes its socket and then sleeps for a minute. Today the text is "the fetch process was killed by signal 9"; afterwards it is "the fetch process closed its socket but did not exit within 1000 ms". A process that exits at once with status 3 gives "the fetch process ended with status 3" both before and after. A test should pin down the lingering case, plus a process that sends itself SIGKILL, which must still report signal 9. Any existing check that expects signal 9 for a lingering process would need the new text, which is still to be checked.

@@ -99,25 +99,34 @@
     return Read::done;
   }
 
-  // How the process ended, once its end of the socket closed: it is given a moment to exit by itself,
-  // then killed.
+  // How the process ended, once its end of the socket closed: it is given exit_grace to exit by itself,
+  // then killed; the text tells that kill from a signal that came from elsewhere.
   std::string end_text() {
     int status = 0;
     pid_t reaped = 0;
-    for (int i = 0; i < 100 && (reaped = wait(status, WNOHANG)) == 0; ++i) {
+    const auto give_up = Clock::now() + exit_grace;
+    while ((reaped = wait(status, WNOHANG)) == 0 && Clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (reaped == 0) {
+    const bool lingered = reaped == 0;
+    if (lingered) {
       ::kill(pid_, SIGKILL);
       reaped = wait(status, 0);
     }
     pid_ = -1;
+    // It may have exited between the last look and the kill: then its own status is told below.
+    if (lingered && reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      return "the fetch process closed its socket but did not exit within " + std::to_string(exit_grace.count()) + " ms";
+    }
     if (reaped > 0 && WIFEXITED(status)) return "the fetch process ended with status " + std::to_string(WEXITSTATUS(status));
     if (reaped > 0 && WIFSIGNALED(status)) return "the fetch process was killed by signal " + std::to_string(WTERMSIG(status));
     return "the fetch process ended";
   }
 
  private:
+  // How long the process may take to exit once its end of the socket closed.
+  static constexpr std::chrono::milliseconds exit_grace{1000};
+
   explicit FetchProcess(linux_os::Fd socket) : socket_(std::move(socket)) {}
 
   static bool expired(const Deadline& deadline) { return deadline && Clock::now() >= deadline->at; }
